The settings tests that stand for a program restart can pass even when a setting never reaches the settings file. The stored-zero test reads its values back through the same open store that has just been written. The round-trip test promises to check every saved property and its kind, yet it looks up five keys in the file, and it never compares the altitude or the second site's latitude after the reload. Please make both tests prove that the values are in the file, with the right kind, and come back from there. Otherwise a lost setting goes unnoticed.

Both tests are about the same promise: what a setter writes is there at the next start. In each of them the check is weaker than the comment beside it. In the stored-zero test, a first state sets the zero and goes out of scope, and then `store()` and a second state are asked for the value. In the round-trip test, a separate `SettingsStore` is opened on the file, but it is asked about only part of what was set.

The stored-zero case is the subtler one. Letting the first state go out of scope rules out a value held by a live `AppState`, but `store()` is still the standard store that the setter wrote to. That store probably keeps its values in memory, because the round-trip test calls `setStandardPath(settingsFile)` and comments it as "a fresh read of the same file". If so, a zero that is kept in memory but never written to disk, or is written in a form that does not parse back as a double, still satisfies all the checks after the block.

Take `obsLat` as the example. The setter stores 0.0. With the present lines, `store().doubleValue("obsLat")` gives 0.0 from the open store, and the next state reports 0.0, whatever the file holds. If the standard path is set again first, both reads depend on the file. Were the key missing there, `ASSERT_TRUE(store().contains(c.key))` would fail for that key at once. With a correct program the result is still 0.0, and the sign bit check keeps its meaning.

The second half of that test has the same weakness. It sets the port, the rate and the visible hours to zero and then builds `again` while `state` is still alive on the same store. Here I have to be careful, because `AppState` requires that its store outlives it, and setting the standard path probably replaces the store object. So `state` has to be destroyed before the file is opened again, which means it can no longer be `const`. A `reset()` is enough and avoids wrapping the block in another scope. In the loop nothing like this is needed, because `first` is already gone by then and `next` dies at the end of each iteration.

The expected values there do not move. A zero port still gives 4532, a zero rate still gives 10.0 and zero hours still give 12.0. The difference is that the new state now starts from the file, as a real start would.

In the round-trip test, the present lines look up `obsAlt`, `rigPort`, `satProtoRestPattern`, `forceClassicRigctld` and `selectedSatIds`. The other fourteen keys are not looked up in the file at all. The later comparison with a second state covers part of this, but it goes from `obsLongitude` straight to `obsName`, and from `obs2Name` to `obs2Longitude`. Suppose the second site's latitude were not saved: the test sets it to 1.5, the reload would give the default 0.0, and nothing would fail. With the new lines, both `doubleValue("obs2Lat")` and `again->obs2Latitude()` expect 1.5. In the same way, the altitude must come back as 58.0 rather than its default 300.0.

The kind matters most for doubles that hold whole numbers. A value of 25.0 could be written as 25 and read as an integer, and the present check for that covers only the altitude. The rate (25.0), the visible hours (3.0) and the minimum elevation (10.0) carry the same risk, so I put these four keys in one loop that expects `intValue` to give `nullopt`. Latitudes and longitudes such as -33.9 or 1.5 have fractions and cannot pass for integers, so reading them as doubles is enough.

The categories need slightly different treatment. I check only that `tleCategories` is present in the file, and leave its contents to the second state. That state should see the exact set that was assigned, and a list of the wrong element kind would probably give the default categories instead, so the two checks together pin it down.

I considered a helper in the fixture that restarts a state from disk. The fixture lives in a shared header, though, and only two spots here need the call, which the round-trip test already makes in one line. Using that same line keeps all the restarts in these two tests looking alike. I also considered replacing `store()` with a separate `SettingsStore` in the zero loop, but then the next state would still read from the old open store, and its getter is the more important check.

No existing expectation is given up. The five keys keep their expected values, and the altitude keeps its check against being read as an integer, now with the key named in the failure message. The new expectations follow from the values that the test itself assigns, so they should hold for the program as it stands. They would fail if a setter stopped saving, used another key, or wrote a double that reads back as an integer.

@@ -79,6 +79,9 @@
             const auto first = makeState();
             c.set(*first);
         }
+        // Setting the path again reads the file afresh, as the next start of the program does. A
+        // zero that only the open store knew about would be missing from here on.
+        platform::SettingsStore::setStandardPath(settingsFile);
         ASSERT_TRUE(store().contains(c.key));
         EXPECT_EQ(store().doubleValue(c.key), 0.0);
         const auto next = makeState();
@@ -88,7 +91,7 @@
     }
     // All four at once: an observer on the equator at the prime meridian, at
     // sea level, in the locator square that holds that point.
-    const auto state = makeState();
+    auto state = makeState();
     // obsLat, obsLon and obsAlt are all stored as 0 now. Longitude 0 + 180 = 180 gives field J and
     // square 0, latitude 0 + 90 = 90 gives J and 0, and the zero remainders give aa.
     EXPECT_EQ(state->gridLocator(), "JJ00aa");
@@ -97,6 +100,9 @@
     state->setRigPort(0);
     state->setDopplerUpdateHz(0.0);
     state->setTimelineHoursVisible(0.0);
+    // A store must outlive its states, so this one goes before the file is opened again.
+    state.reset();
+    platform::SettingsStore::setStandardPath(settingsFile);
     const auto again = makeState();
     EXPECT_EQ(again->rigPort(), 4532);
     EXPECT_EQ(again->dopplerUpdateHz(), 10.0);
@@ -314,25 +320,45 @@
         EXPECT_EQ(state->rigClient(), nullptr) << "the setting alone creates no rig client";
     }
     platform::SettingsStore reread(settingsFile);
+    EXPECT_EQ(reread.doubleValue("obsLat"), -33.9);
+    EXPECT_EQ(reread.doubleValue("obsLon"), 151.2);
     EXPECT_EQ(reread.doubleValue("obsAlt"), 58.0);
+    EXPECT_EQ(reread.stringValue("obsName"), "Sydney");
+    EXPECT_EQ(reread.boolValue("obs2Enabled"), true);
+    EXPECT_EQ(reread.stringValue("obs2Name"), "Hill");
+    EXPECT_EQ(reread.doubleValue("obs2Lat"), 1.5);
+    EXPECT_EQ(reread.doubleValue("obs2Lon"), 2.5);
+    EXPECT_EQ(reread.stringValue("rigHost"), "10.0.0.2");
     EXPECT_EQ(reread.intValue("rigPort"), 4999) << "the port is an integer";
-    // A read of the wrong kind gives nullopt, so the altitude has to be written as a double for
-    // the next load to see it.
-    EXPECT_EQ(reread.intValue("obsAlt"), std::nullopt) << "the altitude is a double";
+    EXPECT_EQ(reread.boolValue("rigAutoConnect"), true);
+    EXPECT_EQ(reread.doubleValue("dopplerUpdateHz"), 25.0);
+    EXPECT_EQ(reread.boolValue("forceClassicRigctld"), true);
     EXPECT_EQ(reread.stringValue("satProtoRestPattern"), "transponderCenter");
-    EXPECT_EQ(reread.boolValue("forceClassicRigctld"), true);
+    EXPECT_EQ(reread.doubleValue("timelineHours"), 3.0);
     EXPECT_EQ(reread.intList("selectedSatIds"), (std::vector<std::int64_t>{-2, 25544}));
+    EXPECT_EQ(reread.doubleValue("minAutoTrackElevation"), 10.0);
+    EXPECT_EQ(reread.boolValue("polarBearingLine"), true);
+    // The second state below reads the categories themselves: a list of another kind would give it
+    // the default ones.
+    EXPECT_TRUE(reread.contains("tleCategories"));
+    // A read of the wrong kind gives nullopt. These doubles hold whole numbers, so they are the
+    // ones that could end up as integers in the file, where the next load would not look for them.
+    for (const char* key : {"obsAlt", "dopplerUpdateHz", "timelineHours", "minAutoTrackElevation"}) {
+        EXPECT_EQ(reread.intValue(key), std::nullopt) << key << " is a double";
+    }
 
     platform::SettingsStore::setStandardPath(settingsFile); // a fresh read of the same file
     const auto again = makeState();
     EXPECT_EQ(again->obsLatitude(), -33.9);
     EXPECT_EQ(again->obsLongitude(), 151.2);
+    EXPECT_EQ(again->obsAltitude(), 58.0);
     EXPECT_EQ(again->obsName(), "Sydney");
     // −33.9, 151.2 gives QF56oc: longitude 331.2 gives Q, 5 and o (1.2 × 12 = 14.4), and latitude
     // 56.1 gives F, 6 and c (0.1 × 24 = 2.4).
     EXPECT_EQ(again->gridLocator(), "QF56oc");
     EXPECT_TRUE(again->obs2Enabled());
     EXPECT_EQ(again->obs2Name(), "Hill");
+    EXPECT_EQ(again->obs2Latitude(), 1.5);
     EXPECT_EQ(again->obs2Longitude(), 2.5);
     EXPECT_EQ(again->rigHost(), "10.0.0.2");
     EXPECT_EQ(again->rigPort(), 4999);
